The option tests promise that a bad argument gives one line on stderr and exit status 2, the same for every command, but they check less than that. They read stdout and stderr merged, so a message printed on the wrong stream passes. An unknown option is tried on encode, not on each listed command. Bad values are mostly tried in one spelling, either "--option value" or "--option=value".

Please make the tests hold the CLI to the whole promise, and check accepted options in both spellings and before and after the lines. Scripts that read stdout depend on this.

The comment at the top of this test says that tesmira-cli answers any argument it cannot take with one line on stderr and exit status 2, and that this is the same for every command. I compare that sentence with what the refusal loop asserts. The status, the number of newlines, the command prefix and the expected text are all checked. The stream is not, and neither is the claim about every command.

The stream gap comes from how the loop runs the program. It calls RunCli with Stderr::Fold, which appends 2>&1 to the shell command, so r.out holds stdout and stderr together. Counting one newline in that text says that there is one line in total, but not where it was written. A message sent to stdout would satisfy each assertion in the loop, although a script that captures stdout would then take the error text for data.

RunCli also offers Stderr::Drop, which sends stderr to /dev/null and leaves only stdout. If the folded run has exactly one line and the dropped run has no output, that line must have come from stderr. So two runs settle the question without a third capture mode in RunCli.h, which other CLI tests probably include as well. The price is a second process for each refused case. That should be cheap, because a refused command line presumably ends before any real work begins.

Take "send --port=0 x" and suppose that the CLI printed its one-line refusal on stdout by mistake. Under the present loop r.status is 2, the newline count is 1, the text starts with "tesmira-cli send: " and it contains "--port", so the case passes. With the second run, the output is that same line instead of an empty string, and the case fails. When the line goes to stderr as the comment promises, the second run gives an empty string and status 2, and the case passes.

These checks are needed in two tests, so I move the loop body into a helper, ExpectRefused, which takes the arguments and the text that the line must contain. It keeps each existing assertion, including the one that expects the line to begin with the command name. The exemption for nosuch and help stays too, because the present loop makes no claim about how those lines begin. The helper opens its own SCOPED_TRACE with the arguments, so a failure inside it still names the case that caused it.

The second gap is the phrase about every command. The table gives encode an unknown option, but a table written by hand does not grow when a command is added. Commands() already reads the names from the output of "tesmira-cli help", so a new test can walk that list and give each name "--bogus x". I keep the guard that expects at least six names, because an empty list would otherwise make the test pass without running anything.

The trailing x in that test is deliberate. encode and send both report "LINE is required" when they get no line, and I do not want the result to depend on whether a missing line or an unknown option is reported first. With x present, encode receives exactly what its table row already gives it. For a command that takes no such argument, the unknown option still comes first on the command line, so it is probably what the parser reports. If the list includes help itself, the prefix exemption covers it, and the line should still quote "--bogus".

The third gap is the spelling of values. The table has "send --port 256 x" and "send --port=0 x", so each bad port is tried in one form, and the bad opcode zz is tried only after an equals sign. A parser can easily validate one form and mishandle the other. I therefore add the missing spelling for the bad values of send, frames, scpi, instruments and calibrate. For example, "frames --last-opcode zz 02" has to give "bad opcode 'zz'", just as "--last-opcode=zz" does.

I consider generating both spellings from a structure that holds the option and the value separately. That would need extra fields for what comes before and after the option, and rows such as "encode" or "help nosuch" would not fit it. Plain rows are longer, but each can be read as the command line it is and pasted into a shell. I also do not require the two spellings to give identical messages, since the text may quote the argument as it was typed.

The accepting side has the same weakness. The comment above OptionFormsStillAccepted speaks of values in either form and of options before and after the lines, but the send check uses a single arrangement. There --timeout=500 has the equals form, --seed 0x2 has the separate form, and both stand between 'ti' and 'spr 100'. I run two more arrangements with the options all ahead of the lines or all behind them, and with those two spellings swapped. Each must still show "> ti" and "> spr 100".

For frames I can be stricter. "frames 02 14 21 00 02 --last-opcode 33" must exit with 0 and contain "class=ANSWER_OK", as it does now. The same bytes and the same opcode describe the same decode wherever the option stands, so I expect the output with the option in front, in either spelling, to equal that first output exactly. If the parser dropped the opcode when it came first, the outputs would probably differ, while a check on the status alone could miss it. I do not compare the whole send output in this way, because I have not checked that a simulated session prints the same text each time.

What remains is to keep the wording honest. The comment at the top should say that stdout stays empty, because that is now asserted. The existing rows keep their arguments and expected texts, and no assertion becomes weaker. The new expectations all rest on the stated behaviour or on rows that already pass in the other spelling, so the program itself should need no change.

@@ -8,7 +8,7 @@
 #include "cli/RunCli.h"
 
 // tesmira-cli's argument handling, the same for every command: a generated --help, and one
-// line on stderr with exit status 2 for any argument it cannot take.
+// line on stderr, with stdout empty and exit status 2, for any argument it cannot take.
 namespace {
 
 using clitest::RunCli;
@@ -29,6 +29,24 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Expects args to be refused: exit status 2 and one line, which contains says and goes to
+// stderr.
+void ExpectRefused(const std::string& args, const std::string& says) {
+  SCOPED_TRACE(args);
+  const auto r = RunCli(args, Stderr::Fold);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  const std::string command = args.substr(0, args.find(' '));
+  if (command != "nosuch" && command != "help") {
+    EXPECT_EQ(r.out.rfind("tesmira-cli " + command + ": ", 0), 0u) << r.out;
+  }
+  EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+  // Without stderr nothing is left, so the line was not on stdout.
+  const auto stdoutOnly = RunCli(args, Stderr::Drop);
+  EXPECT_EQ(stdoutOnly.status, 2);
+  EXPECT_EQ(stdoutOnly.out, "");
 }
 
 TEST(OptionsCli, EveryCommandHasItsGeneratedHelp) {
@@ -58,6 +76,7 @@
       {"encode", "LINE is required"},
       {"encode --bogus x", "--bogus"},
       {"frames --last-opcode=zz 02", "bad opcode 'zz'"},
+      {"frames --last-opcode zz 02", "bad opcode 'zz'"},
       {"frames 02 0g", "0g"},
       {"send", "LINE is required"},
       {"send --port 256 x", "--port"},
@@ -65,10 +84,17 @@
       {"send --timeout 0 x", "--timeout"},
       {"send --timeout abc x", "--timeout"},
       {"send --sim --seed -1 x", "--seed"},
+      {"send --port=256 x", "--port"},  // the same values in the other form
+      {"send --port 0 x", "--port"},
+      {"send --timeout=0 x", "--timeout"},
+      {"send --timeout=abc x", "--timeout"},
+      {"send --sim --seed=-1 x", "--seed"},
       {"send --sim --seed", "--seed"},
       {"scpi --sim", "RESOURCE is required"},
       {"scpi --sim --timeout 600001 GPIB0::4 '*IDN?'", "--timeout"},
+      {"scpi --sim --timeout=600001 GPIB0::4 '*IDN?'", "--timeout"},
       {"instruments --test-set 8961", "--test-set"},
+      {"instruments --test-set=8961", "--test-set"},
       {"instruments --supply", "--supply"},
       {"instruments extra", "extra"},
       {"calibrate --sim 7", "7"},
@@ -81,33 +107,49 @@
       {"calibrate --sim --gsm-bch 1024", "--gsm-bch"},
       {"calibrate --sim --max-minutes 0", "--max-minutes"},
       {"calibrate --sim --defect-rate 2", "--defect-rate"},
+      {"calibrate --sim --seed=2147483648", "--seed"},  // the same values in the other form
+      {"calibrate --sim --stage=XX", "--stage"},
+      {"calibrate --sim --gsm-tch=1,2", "three channels"},
+      {"calibrate --sim --dcs-tch=1,2,2000", "three channels"},
+      {"calibrate --sim --gsm-loss=1,2", "losses"},
+      {"calibrate --sim --gsm-bch=1024", "--gsm-bch"},
+      {"calibrate --sim --max-minutes=0", "--max-minutes"},
+      {"calibrate --sim --defect-rate=2", "--defect-rate"},
       {"calibrate --seed 4", "--seed needs --sim"},  // a check between options
       {"calibrate --sim --handsets 2", "--handsets needs --mode rf"},
       {"nosuch", "unknown command 'nosuch'"},
       {"help nosuch", "unknown command 'nosuch'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const auto r = RunCli(c.args, Stderr::Fold);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    const std::string command = std::string(c.args).substr(0, std::string(c.args).find(' '));
-    if (command != "nosuch" && command != "help") {
-      EXPECT_EQ(r.out.rfind("tesmira-cli " + command + ": ", 0), 0u) << r.out;
-    }
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.says);
+}
+
+// Goes by the list in "tesmira-cli help", so a command added later is held to it as well.
+TEST(OptionsCli, EveryCommandRefusesAnUnknownOption) {
+  const auto names = Commands();
+  ASSERT_GE(names.size(), 6u);
+  for (const std::string& name : names) ExpectRefused(name + " --bogus x", "--bogus");
 }
 
 // What the parser now does for a command is what it did before: values in either form, options
 // before and after the lines, options after the resource taken as SCPI text.
 TEST(OptionsCli, OptionFormsStillAccepted) {
-  auto r = RunCli("send --sim 'ti' --timeout=500 --seed 0x2 'spr 100'", Stderr::Drop);
-  EXPECT_NE(r.out.find("> ti\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("> spr 100\n"), std::string::npos) << r.out;
-  r = RunCli("frames 02 14 21 00 02 --last-opcode 33", Stderr::Drop);
+  for (const char* args : {"send --sim 'ti' --timeout=500 --seed 0x2 'spr 100'",
+                           "send --sim --timeout 500 --seed=0x2 'ti' 'spr 100'",
+                           "send 'ti' 'spr 100' --sim --timeout 500 --seed=0x2"}) {
+    SCOPED_TRACE(args);
+    const auto sent = RunCli(args, Stderr::Drop);
+    EXPECT_NE(sent.out.find("> ti\n"), std::string::npos) << sent.out;
+    EXPECT_NE(sent.out.find("> spr 100\n"), std::string::npos) << sent.out;
+  }
+  auto r = RunCli("frames 02 14 21 00 02 --last-opcode 33", Stderr::Drop);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("class=ANSWER_OK"), std::string::npos) << r.out;
+  // Ahead of the bytes, in either form, the option gives the same decode.
+  for (const std::string option : {"--last-opcode 33", "--last-opcode=33"}) {
+    const auto ahead = RunCli("frames " + option + " 02 14 21 00 02", Stderr::Drop);
+    EXPECT_EQ(ahead.status, 0) << option;
+    EXPECT_EQ(ahead.out, r.out) << option;
+  }
   // "--x" after the resource is a command the instrument refuses, not an option.
   r = RunCli("scpi --sim GPIB0::4 --x", Stderr::Drop);
   EXPECT_EQ(r.status, 1);
